The facts about a camera parameter are scattered through the parameter code. Each entry point compares the special names as string literals, each listing repeats the same read, check and failure report by hand, and the setters state a value's byte size separately from the type that the reads check. A new or corrected parameter therefore needs matching changes in several places, and a missed one goes unnoticed. Please have names, expected property shapes and failure handling each stated once and shared. Results, list-file contents, log codes and the bytes sent to the camera must stay as they are.

The same knowledge about a parameter is written down several times here. `Get`, `Enumerate`, `Set` and `SetDirect` each run their own chain of comparisons on `name`, and "ZoomPos" appears as a literal in all four. `Enumerate`, `Set` and `SetDirect` also call `FindList` first, which hands back a pointer and writes the row through a second pointer. A misspelt literal in one chain would simply fall through to the last return, and for `Set` and `SetDirect` that return is `true`, so nothing would report it.

The reads have the same trouble. `ReadZoomPosition`, `EnumerateList`, `EnumerateZoom` and `EnumerateDigitalZoom` each declare an error, call `ReadDescription`, pass error, description and shape to `Problem`, and then report. The comment on `ReadDescription` has to warn that a description always comes back and that the caller must check it. That rule rests on every caller joining three separate values correctly, although they belong together from the moment the read returns.

On the setting side, the byte size is stated apart from the type. List parameters derive it through `ValueSize`, but `SetImageFormat` passes a literal 1 for compression and image size, and both zoom setters pass a literal 2. The reads check those same properties as `PR_PTP_TYPE_UINT8` and `PR_PTP_TYPE_UINT16`. The values agree today, yet nothing ties them together, so correcting the type in a shape would leave the setter sending the old size.

I start with the read. A small class, `PropertyRead`, takes the camera and a `Shape`, reads the property that the shape names, and checks the result against that same shape. The property code is then given once, whereas now it is passed to `ReadDescription` and stated again inside the shape. An arrow operator exposes the description, so loops that use `description->EnumCount()` or `compression->EnumValue(c)` can stay exactly as they are.

The class cannot boil everything down to one result code, because the callers treat failures differently. `ReadAngle` decides on the shape check alone and logs 0, while the zoom read logs the SDK error or, failing that, the shape code. So I keep `Error()`, `ShapeCode()` and `Problem()` separate, with `Problem()` giving the SDK error precedence. Running the shape check even after a failed read is nothing new, since `ReadAngle` and `EnumerateImageFormat` already do it, and the property description header says that its reads are bounds-checked.

Failure reporting differs too, and a careless merge would break it. `EnumerateList` writes 0 to the list file and keeps the real reason for the log. `EnumerateZoom` and `EnumerateDigitalZoom` write the same code to both. `EnumerateImageFormat` writes an SDK error as it is, but writes 0 for a wrong shape and logs the shape code. `FailListing` therefore takes a list code and a log code as two arguments, and each caller keeps its own choice visible at the call.

Take a listing of an ordinary list parameter where the SDK answers `PR_ERR_PROPERTY_NOT_SUPPORTED`, which is 0x01000009. The present code writes a failure with code 0 to the list file, logs 0x01000009 under `kReadLogCode` and returns 0. In the new code, `Problem()` gives 0x01000009, and `FailListing(target, 0, description.Problem())` writes 0, logs 0x01000009 and returns 0. The codes were cleared before the read and still are, so later positions are refused as before.

The image format needs the most care because it joins two reads. Both reads must still happen, size first, and an SDK error from either one must come ahead of any shape code. If the size description has the wrong form and the compression read fails in the SDK, the present code reports the SDK error. Calling `Problem()` on each read in turn would report 0xFC for the size instead. I therefore compare the two `Error()` values first and the two `ShapeCode()` values after them.

`FailListing` needs the file, section and name held in `Target`, which is a private nested type of `CanonParameters`. A plain function in the unnamed namespace cannot name that type, and I do not want to touch the class declaration for a reporting helper. A function template that deduces the type solves this, because access control applies to names and not to deduced types. The alternative is passing three loose strings at every call, which would bring back some of the repetition that I am trying to remove.

For the setters, `SetProperty` takes a `Shape` and works out the size from its type: 1 byte for `PR_PTP_TYPE_UINT8` and 2 for anything else, the same rule as `ValueSize`. `ListShape` builds the shape from a table row for both listing and setting. Compression and image size get named shapes that their listing and their setter share. Both zoom setters use `kZoomShape`. Only the property and the type matter when setting, so the range form in that shape has no effect there.

Two inputs show that the bytes stay the same. `SetDirect` with "1FF" for an 8-bit list parameter parses to 0x1FF, and both the present and the new code send one byte, 0xFF. `Set` with "ZoomPos" and 300 has the code 0x012C. The present code passes the literal size 2 and sends 0x2C followed by 0x01, while the new code gets the same size from the `PR_PTP_TYPE_UINT16` in `kZoomShape` and sends the same two bytes.

For the names, `FindParameter` looks through `kListParameters` first and then through one small table of special names, and returns a kind together with the row. Each entry point switches on that kind. I considered a table of member function pointers, but the operations take different arguments, and the zoom branch of `Set` also updates `focusLockCleared_`. A switch keeps such differences where a reader looks for them, and a misspelt enumerator does not compile.

The fallbacks have to survive the move to switches. `Get` returns `defaultValue` for any name other than "ZoomPos" and "Angle", without touching the camera. `Enumerate` returns 0 for "Angle" and for unknown names. `Set` and `SetDirect` return `true` for "MaxZoomPos", "DigitalZoom", "Angle" and unknown names and do nothing. The default branch in each switch covers exactly these cases. The camera class passes names and texts straight through to these functions, so its calls need no change.

The tests should pin down the spots where merging could go wrong. One is the pair of codes for each kind of failed listing, especially a wrong size form combined with a failed compression read. Another is a failed angle read, which must still log 0 and return the default. A zoom range with step 0 must still give `kWrongForm` in both file and log. On the setting side, I would check the size and bytes for an 8-bit list parameter, a 16-bit one, both halves of the image format and the zoom, and that a zoom through `SetDirect` still leaves the cleared-lock flag alone.

@@ -31,35 +31,50 @@
 // DigitalZoom: the factor is this over the camera's value.
 constexpr double kDigitalZoomBase = 3072.0;
 
-using Description = std::unique_ptr<PropertyDescription>;
-
-// Always returns a description, even when the read fails; *error carries the SDK's result, and
-// callers must check it or the shape before using any value.
-Description ReadDescription(PrCameraHandle camera, std::uint16_t property, PrError* error) {
-    auto description = std::make_unique<PropertyDescription>();
-    *error = description->Read(camera, property);
-    return description;
-}
-
-// 0 when the description was read and has the shape, else the SDK's or the shape code.
-std::uint32_t Problem(PrError error, const PropertyDescription& description, const Shape& shape) {
-    // An SDK error takes precedence over the shape check, which only runs when the read succeeded.
-    return error != PR_OK ? error : description.Check(shape);
-}
-
-std::uint32_t ValueSize(std::uint16_t type) {
+// One read of the property that a shape names, checked against that shape. The description is there
+// even when the read fails, so callers must look at Problem() or ShapeCode() before using a value.
+class PropertyRead {
+public:
+    PropertyRead(PrCameraHandle camera, const Shape& shape)
+        : description_(std::make_unique<PropertyDescription>()),
+          error_(description_->Read(camera, shape.property)),
+          shapeCode_(description_->Check(shape)) {}
+
+    // The SDK's result alone.
+    PrError Error() const { return error_; }
+    // 0 when the description has the shape, else the shape code, whatever the SDK's result.
+    std::uint32_t ShapeCode() const { return shapeCode_; }
+    // 0 when the description was read and has the shape; an SDK error takes precedence over the
+    // shape code.
+    std::uint32_t Problem() const { return error_ != PR_OK ? error_ : shapeCode_; }
+
+    const PropertyDescription* operator->() const { return description_.get(); }
+
+private:
+    std::unique_ptr<PropertyDescription> description_;
+    PrError error_;
+    std::uint32_t shapeCode_;
+};
+
+// Reports a failed listing, with listCode in the list file and logCode in the log, and returns the
+// count of such a listing, 0. A template because the target's type is private to CanonParameters.
+template <typename ListTarget>
+std::int32_t FailListing(const ListTarget& target, std::uint32_t listCode, std::uint32_t logCode) {
+    lensport::WriteListFailure(target.file, target.section, std::string(target.name), listCode);
+    lensport::LogErrorCode(kReadLogCode, logCode);
+    return 0;
+}
+
+// Sets the shape's property to a code, sent in the size of the shape's type (the code's low
+// bytes); a refusal is logged.
+bool SetProperty(PrCameraHandle camera, const Shape& shape, std::uint32_t code) {
     // PR_PTP_TYPE_UINT8 takes 1 byte; every other type is sent as 2.
-    return type == PR_PTP_TYPE_UINT8 ? 1u : 2u;
-}
-
-// Sets a property to a code of size bytes (its low bytes); a refusal is logged.
-bool SetProperty(PrCameraHandle camera, std::uint16_t property, std::uint32_t size,
-                 std::uint32_t code) {
+    const std::uint32_t size = shape.type == PR_PTP_TYPE_UINT8 ? 1u : 2u;
     // Low byte first. With size 1 only bytes[0] is sent, so 0x1234 goes out as 0x34; with size 2
     // it goes out as 0x34, 0x12. Bits above 16 are dropped.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code & 0xFF),
                                    static_cast<std::uint8_t>((code >> 8) & 0xFF)};
-    const PrError error = PR_SetDevicePropValue(camera, property, size, bytes);
+    const PrError error = PR_SetDevicePropValue(camera, shape.property, size, bytes);
     if (error != PR_OK) lensport::LogErrorCode(kSetLogCode, error);
     return error == PR_OK;
 }
@@ -171,21 +186,53 @@
     return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1);
 }
 
-// First match in table order; *row is set only on a match.
-const ListParameter* FindList(std::string_view name, std::size_t* row) {
-    for (std::size_t i = 0; i < kListParameters.size(); ++i) {
-        if (kListParameters[i].name == name) {
-            *row = i;
-            return &kListParameters[i];
-        }
-    }
-    return nullptr;
+// What stands behind a parameter name; List is any row of kListParameters.
+enum class ParameterKind { List, ImageFormat, FocusLock, Zoom, MaxZoom, DigitalZoom, Angle, Unknown };
+
+struct SpecialParameter {
+    std::string_view name;
+    ParameterKind kind;
+};
+
+// The names outside kListParameters.
+constexpr std::array<SpecialParameter, 6> kSpecialParameters{{
+    {"ImageFormatAttribute", ParameterKind::ImageFormat},
+    {"AFLock", ParameterKind::FocusLock},
+    {"ZoomPos", ParameterKind::Zoom},
+    {"MaxZoomPos", ParameterKind::MaxZoom},
+    {"DigitalZoom", ParameterKind::DigitalZoom},
+    {"Angle", ParameterKind::Angle},
+}};
+
+struct FoundParameter {
+    ParameterKind kind;
+    std::size_t row; // in kListParameters; meaningful for List only
+};
+
+// List parameters are matched first, then the special names.
+FoundParameter FindParameter(std::string_view name) {
+    for (std::size_t row = 0; row < kListParameters.size(); ++row) {
+        if (kListParameters[row].name == name) return {ParameterKind::List, row};
+    }
+    for (const SpecialParameter& special : kSpecialParameters) {
+        if (special.name == name) return {special.kind, 0};
+    }
+    return {ParameterKind::Unknown, 0};
 }
 
 // An enumeration parameter must be readable and writable and offer an enumeration form.
 constexpr Shape EnumerationShape(std::uint16_t property, std::uint16_t type) {
     return {property, type, PR_PTP_READ_WRITE, PR_PTP_FORM_ENUM};
 }
+
+// The shape of a list parameter's property, for listing and for setting it.
+constexpr Shape ListShape(const ListParameter& parameter) {
+    return EnumerationShape(parameter.property, parameter.type);
+}
+
+// The two properties behind ImageFormatAttribute.
+constexpr Shape kCompressionShape = EnumerationShape(PR_PROP_COMPRESSION, PR_PTP_TYPE_UINT8);
+constexpr Shape kImageSizeShape = EnumerationShape(PR_PROP_IMAGE_SIZE, PR_PTP_TYPE_UINT8);
 
 // Listing zoom positions needs a range form; kZoomReadShape, used for Get, leaves the form unset.
 constexpr Shape kZoomShape{PR_PROP_ZOOM_POS, PR_PTP_TYPE_UINT16, PR_PTP_READ_WRITE,
@@ -211,17 +258,21 @@
 
 std::int32_t CanonParameters::Get(PrCameraHandle camera, std::string_view name,
                                   std::int32_t defaultValue) {
-    // Any other name returns defaultValue without touching the camera.
-    if (name == "ZoomPos") return ReadZoomPosition(camera, defaultValue);
-    if (name == "Angle") return ReadAngle(camera, defaultValue);
-    return defaultValue;
+    switch (FindParameter(name).kind) {
+    case ParameterKind::Zoom:
+        return ReadZoomPosition(camera, defaultValue);
+    case ParameterKind::Angle:
+        return ReadAngle(camera, defaultValue);
+    default:
+        // Any other name returns defaultValue without touching the camera.
+        return defaultValue;
+    }
 }
 
 std::int32_t CanonParameters::ReadAngle(PrCameraHandle camera, std::int32_t defaultValue) {
-    PrError error = PR_OK;
-    const Description description = ReadDescription(camera, PR_PROP_ANGLE, &error);
+    const PropertyRead description(camera, kAngleShape);
     // Only the shape check decides here, and a failure is logged with 0.
-    if (description->Check(kAngleShape) != 0) {
+    if (description.ShapeCode() != 0) {
         lensport::LogErrorCode(kReadLogCode, 0);
         return defaultValue;
     }
@@ -229,11 +280,9 @@
 }
 
 std::int32_t CanonParameters::ReadZoomPosition(PrCameraHandle camera, std::int32_t defaultValue) {
-    PrError error = PR_OK;
-    const Description description = ReadDescription(camera, PR_PROP_ZOOM_POS, &error);
-    const std::uint32_t problem = Problem(error, *description, kZoomReadShape);
-    if (problem != 0) {
-        lensport::LogErrorCode(kReadLogCode, problem);
+    const PropertyRead description(camera, kZoomReadShape);
+    if (description.Problem() != 0) {
+        lensport::LogErrorCode(kReadLogCode, description.Problem());
         return defaultValue;
     }
     return description->Current();
@@ -244,16 +293,24 @@
 std::int32_t CanonParameters::Enumerate(PrCameraHandle camera, std::string_view name,
                                         const char* listFile, const char* section) {
     const Target target{listFile, section, name};
-    std::size_t row = 0;
-    // List parameters are matched first, then the special names; an unknown name returns 0 and
-    // writes nothing.
-    if (FindList(name, &row) != nullptr) return EnumerateList(camera, row, target);
-    if (name == "ImageFormatAttribute") return EnumerateImageFormat(camera, target);
-    if (name == "AFLock") return EnumerateFocusLock(target);
-    if (name == "ZoomPos") return EnumerateZoom(camera, target, false);
-    if (name == "MaxZoomPos") return EnumerateZoom(camera, target, true);
-    if (name == "DigitalZoom") return EnumerateDigitalZoom(camera, target);
-    return 0;
+    const FoundParameter found = FindParameter(name);
+    switch (found.kind) {
+    case ParameterKind::List:
+        return EnumerateList(camera, found.row, target);
+    case ParameterKind::ImageFormat:
+        return EnumerateImageFormat(camera, target);
+    case ParameterKind::FocusLock:
+        return EnumerateFocusLock(target);
+    case ParameterKind::Zoom:
+        return EnumerateZoom(camera, target, false);
+    case ParameterKind::MaxZoom:
+        return EnumerateZoom(camera, target, true);
+    case ParameterKind::DigitalZoom:
+        return EnumerateDigitalZoom(camera, target);
+    default:
+        // A name without a value list returns 0 and writes nothing.
+        return 0;
+    }
 }
 
 std::int32_t CanonParameters::EnumerateList(PrCameraHandle camera, std::size_t row,
@@ -266,16 +323,9 @@
     // Cleared before the read, so after a failed listing every Set by position for this parameter
     // is refused.
     codes.clear();
-    PrError error = PR_OK;
-    const Description description = ReadDescription(camera, parameter.property, &error);
-    const std::uint32_t problem =
-        Problem(error, *description, EnumerationShape(parameter.property, parameter.type));
-    if (problem != 0) {
-        // The list file gets 0; the log keeps the reason.
-        lensport::WriteListFailure(target.file, target.section, std::string(target.name), 0);
-        lensport::LogErrorCode(kReadLogCode, problem);
-        return 0;
-    }
+    const PropertyRead description(camera, ListShape(parameter));
+    // The list file gets 0; the log keeps the reason.
+    if (description.Problem() != 0) return FailListing(target, 0, description.Problem());
     lensport::ValueListWriter list(target.file, target.section);
     for (std::size_t i = 0; i < description->EnumCount(); ++i) {
         const std::uint16_t code = description->EnumValue(i);
@@ -294,23 +344,15 @@
 
 std::int32_t CanonParameters::EnumerateImageFormat(PrCameraHandle camera, const Target& target) {
     imageFormats_.clear();
-    PrError sizeError = PR_OK;
-    PrError compressionError = PR_OK;
-    const Description size = ReadDescription(camera, PR_PROP_IMAGE_SIZE, &sizeError);
-    const Description compression = ReadDescription(camera, PR_PROP_COMPRESSION, &compressionError);
-    // The image-size read's error is reported ahead of the compression read's.
-    const PrError error = sizeError != PR_OK ? sizeError : compressionError;
-    // The compression shape is checked only when the size shape passes, so only the first bad
-    // shape is reported.
-    std::uint32_t shape = size->Check(EnumerationShape(PR_PROP_IMAGE_SIZE, PR_PTP_TYPE_UINT8));
-    if (shape == 0)
-        shape = compression->Check(EnumerationShape(PR_PROP_COMPRESSION, PR_PTP_TYPE_UINT8));
-    if (error != PR_OK || shape != 0) {
-        // SDK errors are written as they are; a description of the wrong shape as 0.
-        lensport::WriteListFailure(target.file, target.section, std::string(target.name), error);
-        lensport::LogErrorCode(kReadLogCode, error != PR_OK ? error : shape);
-        return 0;
-    }
+    const PropertyRead size(camera, kImageSizeShape);
+    const PropertyRead compression(camera, kCompressionShape);
+    // The image-size read's error is reported ahead of the compression read's, and either one
+    // ahead of a wrong shape; of two wrong shapes only the image size's is reported.
+    const PrError error = size.Error() != PR_OK ? size.Error() : compression.Error();
+    const std::uint32_t shape = size.ShapeCode() != 0 ? size.ShapeCode() : compression.ShapeCode();
+    // SDK errors are written as they are; a description of the wrong shape as 0.
+    if (error != PR_OK || shape != 0)
+        return FailListing(target, error, error != PR_OK ? error : shape);
     lensport::ValueListWriter list(target.file, target.section);
     // Compression is the outer loop, so position = compression index × size count + size index;
     // with 3 sizes, position 4 is compression 1 with size 1.
@@ -354,16 +396,11 @@
 
 std::int32_t CanonParameters::EnumerateZoom(PrCameraHandle camera, const Target& target,
                                             bool maximum) {
-    PrError error = PR_OK;
-    const Description description = ReadDescription(camera, PR_PROP_ZOOM_POS, &error);
-    std::uint32_t problem = Problem(error, *description, kZoomShape);
+    const PropertyRead description(camera, kZoomShape);
+    std::uint32_t problem = description.Problem();
     // A range without a step has no positions to count.
     if (problem == 0 && description->Step() == 0) problem = kWrongForm;
-    if (problem != 0) {
-        lensport::WriteListFailure(target.file, target.section, std::string(target.name), problem);
-        lensport::LogErrorCode(kReadLogCode, problem);
-        return 0;
-    }
+    if (problem != 0) return FailListing(target, problem, problem);
     // Maximum over step, e.g. 120 / 8 = 15. ZoomPos then returns 16 positions (0 to 15), and
     // MaxZoomPos writes 15 and returns 0.
     const std::int32_t positions = description->Maximum() / description->Step();
@@ -378,14 +415,9 @@
 }
 
 std::int32_t CanonParameters::EnumerateDigitalZoom(PrCameraHandle camera, const Target& target) {
-    PrError error = PR_OK;
-    const Description description = ReadDescription(camera, PR_PROP_DIGITAL_ZOOM, &error);
-    const std::uint32_t problem = Problem(error, *description, kDigitalZoomShape);
-    if (problem != 0) {
-        lensport::WriteListFailure(target.file, target.section, std::string(target.name), problem);
-        lensport::LogErrorCode(kReadLogCode, problem);
-        return 0;
-    }
+    const PropertyRead description(camera, kDigitalZoomShape);
+    const std::uint32_t problem = description.Problem();
+    if (problem != 0) return FailListing(target, problem, problem);
     // The camera's value is signed; zero or less means no digital zoom (and no division).
     const auto current = static_cast<std::int16_t>(description->Current());
     // For example, 1024 gives 3.0, and 3072 gives 1.0, which is then written as 0.0.
@@ -398,51 +430,59 @@
 // ---- Setting -------------------------------------------------------------------------------
 
 bool CanonParameters::Set(PrCameraHandle camera, std::string_view name, std::intptr_t value) {
-    std::size_t row = 0;
-    if (FindList(name, &row) != nullptr) return SetListPosition(camera, row, value);
-    if (name == "ImageFormatAttribute") return SetImageFormatPosition(camera, value);
-    // Any non-zero value locks the focus.
-    if (name == "AFLock") return SetFocusLock(camera, value != 0);
-    if (name == "ZoomPos") {
+    const FoundParameter found = FindParameter(name);
+    switch (found.kind) {
+    case ParameterKind::List:
+        return SetListPosition(camera, found.row, value);
+    case ParameterKind::ImageFormat:
+        return SetImageFormatPosition(camera, value);
+    case ParameterKind::FocusLock:
+        // Any non-zero value locks the focus.
+        return SetFocusLock(camera, value != 0);
+    case ParameterKind::Zoom:
         // Only a zoom that was really set marks the focus lock as cleared.
         if (!SetZoom(camera, value)) return false;
         focusLockCleared_ = true;
         return true;
-    }
-    // An unknown name counts as set, with nothing done.
-    return true;
+    default:
+        // Any other name counts as set, with nothing done.
+        return true;
+    }
 }
 
 bool CanonParameters::SetDirect(PrCameraHandle camera, std::string_view name, const char* text) {
-    std::size_t row = 0;
-    // The text is a camera code, not a list position, so no earlier enumeration is needed.
-    if (const ListParameter* parameter = FindList(name, &row)) {
+    const FoundParameter found = FindParameter(name);
+    switch (found.kind) {
+    case ParameterKind::List: {
+        // The text is a camera code, not a list position, so no earlier enumeration is needed.
         const std::optional<std::uint32_t> code = ParseHex(text);
         if (!code) return Refuse();
         // The code is cut to the property's size: "1FF" sends only 0xFF to a UINT8 property.
-        return SetProperty(camera, parameter->property, ValueSize(parameter->type), *code);
-    }
-    if (name == "ImageFormatAttribute") {
+        return SetProperty(camera, ListShape(kListParameters[found.row]), *code);
+    }
+    case ParameterKind::ImageFormat: {
         const auto codes = ParseHexPair(text);
         if (!codes) return Refuse();
         // Each code is cut to its low 8 bits.
         return SetImageFormat(camera, static_cast<std::uint8_t>(codes->first),
                               static_cast<std::uint8_t>(codes->second));
     }
-    if (name == "AFLock") {
+    case ParameterKind::FocusLock: {
         const std::optional<std::uint32_t> code = ParseHex(text);
         if (!code) return Refuse();
         // "0" unlocks; any other number locks.
         return SetFocusLock(camera, *code != 0);
     }
-    if (name == "ZoomPos") {
+    case ParameterKind::Zoom: {
         // Sets the zoom only; the focus-lock-cleared flag is left as it is.
         const std::optional<std::uint16_t> position = ParseZoomText(text);
         if (!position) return Refuse();
-        return SetProperty(camera, PR_PROP_ZOOM_POS, 2, *position);
-    }
-    // An unknown name counts as set, with nothing done.
-    return true;
+        return SetProperty(camera, kZoomShape, *position);
+    }
+    default:
+        // Any other name counts as set, with nothing done.
+        return true;
+    }
 }
 
 bool CanonParameters::SetListPosition(PrCameraHandle camera, std::size_t row,
@@ -450,8 +490,7 @@
     const std::vector<std::uint16_t>& codes = lists_[row];
     // Before any listing the stored codes are empty, so every position is refused.
     if (position < 0 || static_cast<std::size_t>(position) >= codes.size()) return Refuse();
-    const ListParameter& parameter = kListParameters[row];
-    return SetProperty(camera, parameter.property, ValueSize(parameter.type),
+    return SetProperty(camera, ListShape(kListParameters[row]),
                        codes[static_cast<std::size_t>(position)]);
 }
 
@@ -466,8 +505,8 @@
 bool CanonParameters::SetImageFormat(PrCameraHandle camera, std::uint8_t compression,
                                      std::uint8_t size) {
     // && stops after a refused compression, so the image size is then never sent.
-    return SetProperty(camera, PR_PROP_COMPRESSION, 1, compression) &&
-           SetProperty(camera, PR_PROP_IMAGE_SIZE, 1, size);
+    return SetProperty(camera, kCompressionShape, compression) &&
+           SetProperty(camera, kImageSizeShape, size);
 }
 
 bool CanonParameters::SetFocusLock(PrCameraHandle camera, bool locked) {
@@ -487,7 +526,7 @@
 bool CanonParameters::SetZoom(PrCameraHandle camera, std::intptr_t position) {
     // Accepts 0 to 65535.
     if (position < 0 || position > 0xFFFF) return Refuse();
-    return SetProperty(camera, PR_PROP_ZOOM_POS, 2, static_cast<std::uint32_t>(position));
+    return SetProperty(camera, kZoomShape, static_cast<std::uint32_t>(position));
 }
 
 } // namespace canon
